The annotation tests in CompositorLost compare the overlay with a window that stays orange throughout. They therefore cannot tell whether the overlay shows the live desktop or a picture of it taken earlier, because both look the same. A test whose name promises that the picture stays would also pass if the overlay turned transparent. Please make the tests tell the two apart. With a compositing manager running at opening, and again after it returns, changes below must show through. An overlay opened without one must keep its picture, both before and after one starts.

The tests in CompositorLost judge the overlay by one sampled pixel, the centre of otherArea. comesToShow accepts that pixel when each channel is within 2 levels of the wanted colour. The window below is opened in orange, { 230, 120, 20 }, and neither annotation test ever changes it. An overlay can produce orange at that point in two ways: it can be transparent over the live window, or it can be opaque and show a picture taken when the window was already orange. The checks accept both.

This matters most in thatComesAfterTheOverlayLeavesItsPictureOfWhatWasBelow. Its comment says that the picture taken at opening stays while the overlay is open. Suppose the program drops the picture as soon as a compositing manager starts and becomes transparent instead. The sampled pixel is still (230, 120, 20), so EXPECT_TRUE(comesToShow(orange)) passes although the promise in the name is broken. The test that ends and restarts the compositing manager has the opposite gap: a frozen orange image put up after the restart would satisfy it as well as a real view of the desktop.

The remedy is to change what is below while the overlay is open. OtherProgram already offers turn, which paints its window anew in another colour, so no new support code is needed. I choose teal, { 20, 130, 140 }, as the second colour. Its red channel is 210 levels away from that of orange, so a tolerance of 2 can confuse it neither with orange nor with the black that appears while no compositing manager runs. Sampling more pixels would not help, because a picture and a live view agree everywhere as long as nothing below changes.

For the live case I turn the window teal, expect teal on the screen, turn it back to orange and expect orange. With a transparent overlay the sampled pixel goes to about (20, 130, 140) and back. With a frozen picture it stays at (230, 120, 20), and the first expectation fails once generousBound, 10 seconds, has passed. I want this check both before the compositing manager ends and after it has come back. The colour is restored each time, so the existing expectations of orange keep their meaning.

For the picture case the window turns teal and teal must not appear. That is a negative check and needs a limit of its own, because waiting 10 seconds on every good run would be wasteful. I let comesToShow take an optional bound that defaults to generousBound, so its present calls behave as before, and I pass 500 ms here. A further wait for orange then proves that the picture is really there, since the absence of teal alone would also hold for a black overlay. An overlay that had wrongly become transparent would show (20, 130, 140) within that time and fail the check.

I considered requiring that the pixel stay orange without interruption for the whole 500 ms. That would be stricter, but a compositing manager that has just started may still be repainting the screen, and a single intermediate sample would fail the test for a reason unrelated to the picture. Asking that teal never show targets exactly the fault in question.

Timing at the opening needs care as well. The orange window is on the screen before the overlay is, so seeing orange does not by itself prove that the picture has already been taken. If the window turned teal too early, the picture could be teal. I therefore draw with expectInk first, which shows that the overlay is up and taking strokes. The picture is then checked once before desktop().startCompositor() and once after it, because the start is the moment at which the program might be tempted to switch.

One configuration must be exempt. The desktop can run under a window manager whose composes trait is true, which means that it is a compositing manager from its start to its end. An overlay opened there probably never takes a picture, so demanding one would be wrong. The picture check returns early in that case, while the existing orange and ink checks still run. Elsewhere the two negative waits add about one second to that one test, which seems a fair price.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// Colour of the other program's window; comesToShow accepts it when each channel of the sampled
-// pixel is within 2 levels of it.
+// Colour of the other program's window, save while a test turns it teal; comesToShow accepts a
+// colour when each channel of the sampled pixel is within 2 levels of it.
 constexpr QColor orange { 230, 120, 20 };
+// Far enough from orange, and from black, that comesToShow never takes one for the other.
+constexpr QColor teal { 20, 130, 140 };
 // A 300 by 200 area at (700, 300), so the one pixel that comesToShow samples is its centre, (850,
 // 400).
 constexpr QRect otherArea { 700, 300, 300, 200 };
@@ -70,14 +72,37 @@
 protected:
     // Samples only the centre of otherArea and allows 2 levels per channel, because a compositing
     // manager rounds when it blends.
-    [[nodiscard]] bool comesToShow(const QColor &color)
+    [[nodiscard]] bool comesToShow(
+        const QColor &color, std::chrono::milliseconds bound = generousBound)
     {
         return waitUntil([&] {
             const QColor seen = desktop().screen().pixel(otherArea.center());
             return std::abs(seen.red() - color.red()) <= 2
                 && std::abs(seen.green() - color.green()) <= 2
                 && std::abs(seen.blue() - color.blue()) <= 2;
-        });
+        }, bound);
+    }
+
+    /// Fails if the overlay does not follow what changes below it. Leaves `other` orange.
+    void expectSeenThrough(OtherProgram &other)
+    {
+        other.turn(teal);
+        EXPECT_TRUE(comesToShow(teal));
+        other.turn(orange);
+        EXPECT_TRUE(comesToShow(orange));
+    }
+
+    /// Fails if the overlay shows anything but its orange picture once `other` has changed below
+    /// it. Leaves `other` orange.
+    void expectPictureKept(OtherProgram &other)
+    {
+        if (desktop().manager().composes)
+            return; // the overlay was transparent from the start and needs no picture
+        constexpr std::chrono::milliseconds longEnoughToShow { 500 };
+        other.turn(teal);
+        EXPECT_FALSE(comesToShow(teal, longEnoughToShow));
+        EXPECT_TRUE(comesToShow(orange));
+        other.turn(orange);
     }
 };
 
@@ -169,6 +194,7 @@
     // anything else is checked.
     ASSERT_TRUE(comesToShow(orange));
     expectInk();
+    expectSeenThrough(other);
 
     desktop().endCompositor();
     // With the compositing manager gone, the open overlay shows black at that point until one
@@ -179,6 +205,8 @@
     desktop().startCompositor();
     EXPECT_TRUE(comesToShow(orange));
     expectInk();
+    // It is the desktop itself that shows again, not a picture of it.
+    expectSeenThrough(other);
     expectNothingSaid();
     expectEndByTool();
 }
@@ -205,6 +233,9 @@
     OtherProgram other(desktop(), otherArea, orange);
     startKind("annotation");
     ASSERT_TRUE(comesToShow(orange));
+    // The other window alone is orange too; ink shows that the overlay is there with its picture.
+    expectInk();
+    expectPictureKept(other);
 
     // Orange must still show after the compositing manager starts, i.e. the picture taken at
     // opening stays while the overlay is open.
@@ -212,6 +243,7 @@
 
     expectInk();
     EXPECT_TRUE(comesToShow(orange));
+    expectPictureKept(other);
     expectEndByTool();
 }
 
